Make the version label check in the HTML text fuzz target stricter. Today it notices links, pictures, table cells, a changed font weight and child frames. It would accept a label in which outside text turns italic, underlined, struck out, raised or lowered, or becomes a heading or list, and it never looks at what the label says. The target should stop on those too, and whenever the label's own opening or closing words are missing. A version text in printable ASCII must appear exactly as written, runs of spaces aside. Otherwise broken escaping could go unnoticed.

VersionLabel builds the markup that announces a newer version, with the outside text trimmed and passed through toHtmlEscaped between two fixed pieces of wording. It loads the result into a QTextDocument and walks the fragments of every block. For each fragment it requires that the format is not an anchor, an image or a table cell, and that the font weight is the default one. After the loop it requires that the root frame has no child frames. A failed fuzz::Check aborts the run, so these conditions are the whole definition of a good label.

The comment at the top of the file promises more than that: the text must become nothing that would link, load a picture or format it. Weight is only one kind of formatting. Italics, underlining, strike-out and a raised or lowered position all leave fontWeight alone, and so does a list item. These cases can be read directly from the character format and the block, so I want them checked next to the weight.

The larger gap is that nothing reads the resulting text. A document can have perfectly plain fragments and still have lost part of the label, because markup that the parser recognises disappears from the text. Take the version text <i>9</i>. With the escaping in place, the label shows the tags as characters. If the escaping were lost, the document would hold an italic 9, and every present condition would still hold, since the fragment is no anchor, image or table cell and has normal weight. With the new conditions, fontItalic stops the run, and the text comparison would stop it as well, because "Version 9 is now available!" is not "Version <i>9</i> is now available!".

That is why I compare the text and do not simply list more format properties. A list of properties is only as good as my memory of what rich text supports, whereas a recognised tag always costs the characters it was written with. I still keep the format conditions, because they also apply to texts outside ASCII, for which I cannot demand an exact match. An unclosed comment opener is another useful case: unescaped, it would probably swallow the rest of the label, and the closing words would then be missing.

An exact comparison has to respect what the document itself does to text. HTML collapses runs of spaces, so 1.2 followed by two spaces and beta is shown with a single space, and the expected string therefore goes through simplified(). The same call handles an empty version text: the two fixed pieces then meet with two spaces between them, and the label shows one. Without this, harmless inputs would abort the run.

Outside printable ASCII, I limit the comparison. toPlainText turns a no-break space into an ordinary one and paragraph separators into line breaks, and control characters may be treated as blanks. Reproducing those rules in the target would mean testing my copy of them. So if any character is below 0x20 or at 0x7F and above, only the opening and closing words are compared. They are compared without their inner blank, because a separator at the edge of the text may absorb it. Lone surrogate halves, which the target feeds in deliberately, fall into this group too.

The fixed wording is now needed twice, once for the markup and once for the expectation, so I keep both pieces in local constants and the strings cannot drift apart. The trimmed text gets a name for the same reason. The markup passed to setHtml stays what it is today, and the existing conditions all remain. The comparison goes into its own small function, because its early return for other characters would be awkward in the middle of VersionLabel. The opening comment of the file also has to state the stronger promise.

Useful inputs for trying this are the italic example, a lone ampersand, text that already looks like an entity such as &lt;, two inner spaces, an empty input and a no-break space between digits. All of them should pass while the escaping is there. Temporarily removing toHtmlEscaped should make the italic example and the entity stop the run.

@@ -2,7 +2,9 @@
 // link targets) and into the rich-text label that announces a new version. Besides crashes and
 // sanitizer reports: the script string is plain ASCII without anything that could end or change a
 // script element and reads back as the same text; only http, https and mailto links are let through;
-// the label's markup makes of the text nothing that would link, load a picture or format it.
+// the label's markup makes of the text nothing that would link, load a picture or format it, and the
+// label shows its own words around the text, which itself, when it is printable ASCII, stands there as
+// it was written, runs of spaces aside.
 //
 // Input: text, read as UTF-8 and, when its length is even, also as UTF-16 (so that lone surrogate
 // halves come up).
@@ -37,18 +39,37 @@
   fuzz::Check(allowed);
 }
 
+// What the label shows: its own words, AStart and AEnd, and between them AText, not read as markup.
+void LabelText(const QString& AShown, const QString& AStart, const QString& AText, const QString& AEnd) {
+  fuzz::Check(AShown.startsWith(AStart.trimmed()) && AShown.endsWith(AEnd.trimmed()));
+  // Other characters the document may replace (a no-break space by a space, a paragraph separator by
+  // a line break), so with them only the words around the text are compared.
+  for (const QChar c : AText)
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7F) return;
+  // HTML shows a run of spaces as one.
+  const QString expected = AStart + AText + AEnd;
+  fuzz::Check(AShown == expected.simplified());
+}
+
 // The label of a newer version as the main window writes it.
 void VersionLabel(const QString& AText) {
   QTextDocument doc;
-  doc.setHtml(QStringLiteral("Version ") + AText.trimmed().toHtmlEscaped() +
-              QStringLiteral(" is now available! See the full list of new features on our website."));
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+  const QString start = QStringLiteral("Version ");
+  const QString text = AText.trimmed();
+  const QString end = QStringLiteral(" is now available! See the full list of new features on our website.");
+  doc.setHtml(start + text.toHtmlEscaped() + end);
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    fuzz::Check(b.textList() == nullptr && b.blockFormat().headingLevel() == 0);
     for (auto f = b.begin(); !f.atEnd(); ++f) {
       const QTextCharFormat format = f.fragment().charFormat();
       fuzz::Check(!format.isAnchor() && !format.isImageFormat() && !format.isTableCellFormat() &&
                   format.fontWeight() == QTextCharFormat().fontWeight());
+      fuzz::Check(!format.fontItalic() && !format.fontUnderline() && !format.fontStrikeOut() &&
+                  format.verticalAlignment() == QTextCharFormat::AlignNormal);
     }
+  }
   fuzz::Check(doc.rootFrame()->childFrames().isEmpty());
+  LabelText(doc.toPlainText(), start, text, end);
 }
 
 void Text(const QString& AText) {
